errors_app raises its test error once per run and clicks the same button on each dialog, so a test cannot follow an operation that fails, is retried and fails again on the same Error object. Add two modes. `retries G R D BUTTON...` repeats a failing operation in MAIN and answers its dialogs with the given buttons in turn. `ownblock N G R D BUTTON...` does the same behind a program error block that retries N times itself before passing errors to the handler. Log each attempt, its answer and the Error object's Tries. Existing modes must log what they do now.

The program exists so that tests can see what the error handler does from the outside, and its present modes stop at a single answer. In `answer` mode MAIN builds one error, calls `raiseRetry` once, logs "answer retry" or "answer default", and is finished. `RETRYINLOOP` does the same inside the message loop and then posts the quit message. Neither does what a retry is for, which is to try the operation again.

That matters because the contract of `raiseRetry` is written around a loop: it answers true for a retry, and a retry loop raises the same Error object again, counting Tries. A handler could behave well for the first dialog and badly for the second, for instance by keeping state from the first one, and no present mode would show it.

The first obstacle is in `answerDialogsWith`. It creates a new `BoxRecorder` on each call, and assigning it to `recorder` destroys the previous one together with the boxes it holds. With one call per run this does no harm. If I call it before each dialog of a loop, only the last dialog would be left to report. So I create the recorder only when there is none and replace just the answerer. A run that calls the function once gets exactly the two objects it gets now, in the same order.

I considered one answerer for the whole loop instead. `clickingAnswerer` takes a single button text and clicks it on every dialog, so it could express "Retry for ever" but not "Retry, then Default". Its `before` callback runs on the watching thread, and steering the choice from there would need shared state between two threads. Replacing the answerer between two raises happens on the main thread while no dialog of the loop is open, which is simpler and needs no synchronisation.

The loop itself takes the Error object, the number of failures that the program's own block settles, and the index of the first button argument. The operation fails once for each of those plus once for each button, and then succeeds. The length of the command line therefore decides the length of the run, and a test needs no separate count that could disagree with its buttons. The loop stops early when the answer is the default, as a real operation would.

Take `errors_app retries 6 1 1 &Retry &Default`, assuming that the default button's text is `&Default`. Today no branch of MAIN matches `retries`, so MAIN returns at once, no error is raised and no dialog appears. With the new mode `__argc` is 7 and the first button is argument 5, so there are two failures. The log reads "attempt 1 fails", "answer retry", a tries line, "attempt 2 fails", "answer default" and another tries line. There is no "succeeds" line, because the default ended the loop.

With `&Retry &Retry` instead, both answers are retries, the loop runs out of failures and the log ends its attempts with "attempt 3 succeeds". With `&Retry &Quit` the second raise probably never returns, since Quit ends the program. The log then shows "attempt 2 fails" without an answer after it, which is the right trace for that case.

I log Tries after each answer, read from the Error object through its `ErrorData::Tries` index. I do not increment it in the program. The declaration's comment can be read as saying that either `raiseRetry` or the loop does the counting, although `raiseRetry` is the more likely one. If I counted as well, the number might be doubled and the test would be measuring my code. Before a test pins exact values, the implementation of `raiseRetry` still has to be checked.

The second mode covers the common arrangement in which a program puts its own error block in front of the handler's. The block captures the current block and a countdown through `with`. While the countdown is above zero it lowers it and answers true; afterwards it evaluates the captured block with the same error and returns that answer. Captured items are writable and live in the block, so the countdown needs no global variable.

A failure that the own block settles opens no dialog, so it must not use up a button. The loop therefore sets an answerer only when the attempt number is greater than `ownRetries`. For `errors_app ownblock 1 6 1 0 &Quit`, attempt 1 logs "own block retries" and "answer retry". Attempt 2 logs "own block passes on", and then the handler's dialog gets `&Quit`. The exit log should hold one dialog line, not two.

Two edge cases come almost for free. With no buttons at all, `ownblock 2 6 1 0` fails twice, is retried twice by the own block and succeeds on attempt 3 without any dialog. With R set to 0, the own block still answers true, but `raiseRetry` reports a retry only when the error allows it, so the first answer should be "answer default" and the loop should end there. That second case is worth a test, because it separates what the block answered from what the error permits.

After the `ownblock` loop returns, MAIN puts the handler's block back. The program is about to end, but EXIT procedures still run, and an error there should meet the library's handler rather than a leftover block with a countdown. When Quit ends the run inside the dialog this restoration is skipped, which does no harm to what the mode is meant to show.

Three modes now read G, R and D from the command line, and `RETRYINLOOP` builds the same "Test failure" error by hand. I put the construction in `testFailure`, the reading of the three arguments in `failureFromArguments`, and the raise with its log line in `answeredRetry`. `RETRYINLOOP` passes genCode 0, retry allowed and default not allowed, which are the values that its `ErrorInfo` has today. `answer` still sets up its dialog answer before it parses the genCode, and both keep their log texts.

The tests should pin the order of attempt and answer lines, the number of dialog lines against the number of buttons, and the absence of dialog lines for failures that the own block settles. The push buttons on the second dialog should also match those on the first, since both come from the same Error object. The existing runs of `answer` and `loop` guard the shared helpers, because their logs have to stay as they are.

@@ -14,6 +14,16 @@
 //                                        answered with Quit)
 //   errors_app loop                      a retryable error raised while WINRUN runs, the
 //                                        dialog answered with Retry
+//   errors_app retries G R D BUTTON...   an operation in MAIN that fails once for each
+//                                        BUTTON and then succeeds: every failure raises
+//                                        the same Error object (G, R and D as in answer),
+//                                        the dialogs answered with the buttons in turn;
+//                                        the default ends it
+//   errors_app ownblock N G R D BUTTON...
+//                                        the same behind an error block of the program's
+//                                        own, which answers N more failures, the first
+//                                        ones, with a retry and passes the others on to
+//                                        the handler
 #include <windows.h>
 
 #include <algorithm>
@@ -42,8 +52,10 @@
 std::unique_ptr<BoxRecorder> recorder;
 std::unique_ptr<cz::test::DialogAnswerer> answerer;
 
+// Answers the dialogs from here on with this button.  A later call changes the
+// button and keeps the boxes recorded so far.
 void answerDialogsWith(const std::string& button) {
-  recorder = std::make_unique<BoxRecorder>();
+  if (!recorder) recorder = std::make_unique<BoxRecorder>();
   answerer = cz::test::clickingAnswerer(button);
 }
 
@@ -70,6 +82,27 @@
                        nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+Item testFailure(int genCode, bool canRetry, bool canDefault) {
+  ErrorInfo e;
+  e.genCode = genCode;
+  e.description = "Test failure";
+  e.canRetry = canRetry;
+  e.canDefault = canDefault;
+  return retryableError(e);
+}
+
+// The error that the arguments G R D describe, G being argument n.
+Item failureFromArguments(int n) {
+  return testFailure(std::stoi(argument(n)), argument(n + 1) == "1", argument(n + 2) == "1");
+}
+
+// Raises err and logs the answer; true means retry.
+bool answeredRetry(const Item& err) {
+  const bool retry = raiseRetry(err);
+  logLine(retry ? "answer retry" : "answer default");
+  return retry;
+}
+
 // kRaise is posted before the handler's dialog opens, so the dialog's own
 // message loop dispatches it while the dialog is up; the error it raises
 // posts the next one before its own dialog opens.
@@ -88,6 +121,35 @@
   call("WINRUN"_f);
 }
 
+// An error block of the program's own, to stand in front of the current one:
+// it answers the first `retries` errors with a retry and passes the others on.
+Item ownBlock(int retries) {
+  return block(with(errorBlock(), retries), [](Item& handler, Item& left, const Item& err) {
+    if (left.ni() > 0) {
+      left = left - Item(1);
+      logLine("own block retries");
+      return Item(true);
+    }
+    logLine("own block passes on");
+    return handler.eval(err);
+  });
+}
+
+// An operation that raises err at each failure and is tried again while the
+// answer is a retry.  It fails `ownRetries` times without a dialog, then once
+// for each button from argument firstButton on, and then succeeds.
+void retryLoop(const Item& err, int ownRetries, int firstButton) {
+  const int failures = ownRetries + __argc - firstButton;
+  for (int n = 1; n <= failures; ++n) {
+    if (n > ownRetries) answerDialogsWith(argument(firstButton + n - ownRetries - 1));
+    logLine("attempt " + std::to_string(n) + " fails");
+    const bool retry = answeredRetry(err);
+    logLine("tries " + std::to_string(err[ErrorData::Tries].ni()));
+    if (!retry) return;
+  }
+  logLine("attempt " + std::to_string(failures + 1) + " succeeds");
+}
+
 }  // namespace
 
 CZ_FUNCTION(RAISEINBOX) {
@@ -98,10 +160,7 @@
 
 // Raises once; a retry ends the loop.
 CZ_FUNCTION(RETRYINLOOP) {
-  ErrorInfo e;
-  e.description = "Test failure";
-  e.canRetry = true;
-  logLine(raiseRetry(retryableError(e)) ? "answer retry" : "answer default");
+  answeredRetry(testFailure(0, true, false));
   PostQuitMessage(0);
   return Item();
 }
@@ -135,12 +194,7 @@
     logLine("10 / 0 = " + call("CVALTOCHAR"_f, Item(10) / Item(0)).str());
   } else if (mode == "answer") {
     answerDialogsWith(argument(5));
-    ErrorInfo e;
-    e.genCode = std::stoi(argument(2));
-    e.description = "Test failure";
-    e.canRetry = argument(3) == "1";
-    e.canDefault = argument(4) == "1";
-    logLine(raiseRetry(retryableError(e)) ? "answer retry" : "answer default");
+    answeredRetry(failureFromArguments(2));
   } else if (mode == "text") {
     answerDialogsWith("&Quit");
     evalErrorBlock("just a text");
@@ -150,6 +204,13 @@
     logLine("after the box");
   } else if (mode == "loop") {
     raiseWhileTheLoopRuns();
-  }
-  return Item();
-}
+  } else if (mode == "retries") {
+    retryLoop(failureFromArguments(2), 0, 5);
+  } else if (mode == "ownblock") {
+    const int ownRetries = std::stoi(argument(2));
+    const Item handler = setErrorBlock(ownBlock(ownRetries));
+    retryLoop(failureFromArguments(3), ownRetries, 6);
+    setErrorBlock(handler);
+  }
+  return Item();
+}
